When a camera reports a video rotation angle, the live view turns by that angle but the captured face does not. The player lines up an upright face and gets a saved picture lying on its side or upside down. The saved face should stand as the live view shows it, for front and back cameras, and small feeds should still be enlarged enough to fill the picture once turned. The live view should also take up the angle the camera reports when its first picture arrives. Cameras reporting 0 must capture as they do today.

The live view and the capture treat the feed differently. In cameraStart the node is rotated to m_baseRotarion plus the feed's VideoRotationAngle, so the player sees the frame turned by whatever the device asks for. ReadFrame copies the feed's pixels and its Width and Height, and the angle plays no part there. CaptureSource takes only r, c, W, H and backCamera, so it has no knowledge of the angle either.

While the angle is 0 this is harmless, because the fixed quarter turn in CaptureSource corresponds to the node's base rotation. CameraStream returns 0 by default and its comment says the backends here do the same. The interface nevertheless lets a device report something else, and cameraStart already honours it. The capture is the half that does not, and the saved face is what the player keeps.

A 1280 x 720 back camera with an angle of 90 shows the effect. For r = 0 and c = 0 the present code computes x = 640 + 301 = 941 and y = 360 - 250 = 110, and then walks x downwards as r grows. With a base of -90 the node stands at 0, so on screen the picture's up is the feed's y, not its x. The saved face is therefore a quarter turn away from the one the player lined up.

I want the pixels turned before CaptureSource sees them. CaptureSource is a public static function that the tests call directly with r, c, a size and a camera side, so its signature and results have to stay. If ReadFrame delivers a frame that already stands as a feed with angle 0 would, CaptureSource remains correct for it and only its comment needs to say which frame it works on.

The alternative is to remap each coordinate after CaptureSource and leave the buffer alone. That saves one copy of the frame, but W and H would then mean the turned sides in one place and the buffer's sides in another. ReadFrame already promises that m_pixels, W and H describe the same frame, and I prefer to keep that promise. A capture happens on a button press, so one extra pass over the pixels is affordable.

The direction of the turn needs care. A positive node rotation is counter-clockwise, and row 0 of a frame is at the bottom. For one quarter turn the new pixel (x, y) therefore comes from (y, H - 1 - x) in the old frame. For two it comes from (W - 1 - x, H - 1 - y), and for three from (W - 1 - y, x).

The front camera is the subtle case. Its node has a negative x scale, which applies before the rotation, so turning the mirrored picture one way equals turning the raw pixels the other way and then mirroring. The raw frame of a front camera must therefore be turned by the opposite number of quarters. With 90 degrees the view's up is the feed's y and its right is the feed's decreasing x. Three counter-clockwise quarters followed by the front branch of CaptureSource give exactly that, whereas one quarter would leave the face upside down.

With the same 1280 x 720 back camera at 90 degrees, the turned frame is 720 x 1280. CaptureSource gives x = 360 + 301 = 661 and y = 640 - 250 = 390 for the first pixel, which is feed pixel (390, 58). The last row, r = 602, lands on feed row 660, and the last column, c = 499, on feed column 889. That is an upright 500 x 603 region around the middle of the feed, as the live view shows it.

The size test has to follow the turn. Today it asks for W of at least Height and H of at least Wigth, which is right only while picture rows run along the feed's x. After an odd number of quarter turns the feed's own width has to cover Wigth and its own height has to cover Height. A 640 x 480 feed is scaled to 667 x 500 today. Turned sideways, that would be only 500 wide where 603 are needed, and the outermost picture rows would fall outside the frame. With the swapped requirements the factor is 603 / 480, about 1.256, and both sides suffice.

I scale first and turn afterwards. ResizeTexture takes a texture, and the feed's texture holds the raw frame, so scaling first lets me pass it unchanged. Turning first would mean building a temporary texture from the turned pixels just to resize it. The lower bounds inside std::max have to use the swapped requirements too, so that float rounding still cannot leave a side one pixel short.

The angle is an int with no stated range, so -90, 270 and 360 should all be handled. I normalise it to 0 to 359 and round to the nearest quarter, so -90 and 270 both give three turns and 360 gives none. An angle between quarters would still rotate the node exactly while the capture takes the nearest quarter. Sensors are mounted in quarter turns in practice, so I do not think resampling at arbitrary angles is worth its cost.

There is also the matter of when the angle is read. cameraStart asks for it before Play, and a device probably may not know it until it delivers pictures. If the value changed by then, the capture would use the new angle while the view kept the old one, and the two would disagree again. waitCameraFrame already waits for the first frame before trusting the feed's size, so it is the natural place to set the node's rotation again. It starts from m_baseRotarion, not from the current rotation, so nothing adds up. An angle that changes later, in the middle of a feed, would turn the capture but not the view; I leave that case alone.

For an angle of 0 the number of turns is 0 for both camera sides. The requirements are then Height and Wigth as before, the scaling factor is the same, and the turning step is skipped, so such captures read the same pixels as now.

Tests should use a fake stream that reports 90, 180 and 270 with a frame whose pixels encode their position, and compare corner pixels of m_copyPixels for a back and a front camera. One case should use a 640 x 480 feed at 90 and check that the first and last picture rows hold frame pixels. Another should change the reported angle between the start and the first frame and check the node's rotation. A case with angle 0 should confirm that the capture still agrees with CaptureSource on the raw frame.

@@ -5,11 +5,14 @@
  * cameraStop(true) has updateCopyTexture cut the picture out of the frame that ReadFrame puts in
  * m_pixels, saves it through PhotoData and stops the feed. CameraChange goes through the same stop
  * and start with the next device, so m_copyDraw is cleared and earned again for each feed.
+ * A feed may ask for its frames to be turned (VideoRotationAngle). The live view turns its node by
+ * that angle and ReadFrame turns the pixels to match, so the saved face stands as the player saw it.
  */
 #include "game/photo/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/scene/TypeBuilder.h"
@@ -36,6 +39,59 @@
 // check.
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The rotation of the live view's node for a feed, in degrees.
+float ViewRotation(float base, const CameraFeed& feed) {
+    return base + static_cast<float>(feed.VideoRotationAngle());
+}
+
+// An angle as counter-clockwise quarter turns, 0 to 3. Sensors are mounted in quarter turns; any
+// other angle goes to the nearest one. -90 and 270 both give 3, and 360 gives 0.
+int QuarterTurns(int degrees) {
+    const int positive = (degrees % 360 + 360) % 360;
+    return (positive + 45) / 90 % 4;
+}
+
+// The counter-clockwise quarter turns that bring the feed's pixels to where the live view shows
+// them. The view of a front camera is mirrored before it is rotated, and turning a mirrored
+// picture one way is the same as turning the unmirrored pixels the other way.
+int FrameTurns(const CameraFeed& feed, bool backCamera) {
+    const int turns = QuarterTurns(feed.VideoRotationAngle());
+    return backCamera ? turns : (4 - turns) % 4;
+}
+
+// A W x H frame turned counter-clockwise by 0 to 3 quarters, row 0 at the bottom before and after.
+// With 1 or 3 quarters the result is H x W.
+std::vector<Color32> TurnFrame(const std::vector<Color32>& pixels, int W, int H, int turns) {
+    const bool sideways = turns % 2 != 0;
+    const int w = sideways ? H : W;
+    const int h = sideways ? W : H;
+    std::vector<Color32> turned(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where the turned pixel (x, y) lies in the frame as it came.
+            int fromX = x, fromY = y;
+            switch (turns) {
+                case 1:
+                    fromX = y;
+                    fromY = H - 1 - x;
+                    break;
+                case 2:
+                    fromX = W - 1 - x;
+                    fromY = H - 1 - y;
+                    break;
+                case 3:
+                    fromX = W - 1 - y;
+                    fromY = x;
+                    break;
+                default:
+                    break;
+            }
+            turned[Index(x, y, w)] = pixels[Index(fromX, fromY, W)];
+        }
+    }
+    return turned;
 }
 }  // namespace
 
@@ -146,10 +202,11 @@
         m_baseRotarion = node->LocalRotation();
         m_baseScale = node->LocalScale();
     }
-    node->SetLocalRotation(m_baseRotarion + static_cast<float>(m_cameraFeed->VideoRotationAngle()));
+    // waitCameraFrame sets the rotation again when the first frame is there.
+    node->SetLocalRotation(ViewRotation(m_baseRotarion, *m_cameraFeed));
     Vec3 scale = m_baseScale;
     // A front camera is shown mirrored by a negative x scale; CaptureSource reverses its x
-    // direction to match.
+    // direction to match, and FrameTurns the direction of the turn.
     if (device.isFrontFacing) scale.x = -scale.x;
     node->SetLocalScale(scale);
     m_backCamera = !device.isFrontFacing;
@@ -176,6 +233,9 @@
             m_pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32{});
             if (RawImage* live = m_liveImage.Get())
                 if (auto* rect = live->GetComponent<RectTransform>()) rect->SetSize({static_cast<float>(w), static_cast<float>(h)});
+            // The angle, too, may be known only once the device delivers. It is read again here so
+            // that the view stands by the angle that a capture will use.
+            GetNode()->SetLocalRotation(ViewRotation(m_baseRotarion, *feed));
             m_copyDraw = true;
             // The handle is cleared before the task ends, so a later start does not try to stop a
             // finished task.
@@ -216,9 +276,11 @@
     return decide;
 }
 
-// Picture rows run along the feed's x and columns along its y, which makes the quarter turn. For a
-// 1000 x 1000 feed, rows 0 to 602 read x from 801 down to 199 with the back camera and from 199 up
-// to 801 with the front one; columns 0 to 499 read y from 250 to 749.
+// Works on the frame as ReadFrame leaves it, already turned by the feed's angle; W and H are the
+// sides after that turn. Picture rows run along this frame's x and columns along its y, which makes
+// the quarter turn of a portrait sensor. For a 1000 x 1000 frame, rows 0 to 602 read x from 801
+// down to 199 with the back camera and from 199 up to 801 with the front one; columns 0 to 499
+// read y from 250 to 749.
 CameraController::SourcePixel CameraController::CaptureSource(int r, int c, int W, int H, bool backCamera) {
     const int x = backCamera ? Half(W) + Half(Height) - r : Half(W) - Half(Height) + r;
     const int y = Half(H) - Half(Wigth) + c;
@@ -231,13 +293,21 @@
     W = m_cameraFeed->Width();
     H = m_cameraFeed->Height();
     if (W <= 0 || H <= 0 || m_pixels.size() != Index(0, H, W)) return false;
-    if (W < Height || H < Wigth) {
+    // The region is measured on the feed's own sides, before the turn. CaptureSource needs Height
+    // along x and Wigth along y; an odd number of quarter turns swaps the sides, and with them what
+    // each side of the feed has to cover.
+    const int turns = FrameTurns(*m_cameraFeed, m_backCamera);
+    const bool sideways = turns % 2 != 0;
+    const int needW = sideways ? Wigth : Height;
+    const int needH = sideways ? Height : Wigth;
+    if (W < needW || H < needH) {
         // Too small for the picture region: scaled up, keeping its proportions.
-        const float s = std::max(static_cast<float>(Height) / static_cast<float>(W), static_cast<float>(Wigth) / static_cast<float>(H));
-        // For a 640 x 480 feed s is 500 / 480, about 1.042, so the width becomes 667. The lower
-        // bounds keep float rounding from leaving a side one pixel short of the picture.
-        const int w = std::max(Height, static_cast<int>(std::ceil(static_cast<float>(W) * s)));
-        const int h = std::max(Wigth, static_cast<int>(std::ceil(static_cast<float>(H) * s)));
+        const float s = std::max(static_cast<float>(needW) / static_cast<float>(W), static_cast<float>(needH) / static_cast<float>(H));
+        // For a 640 x 480 feed s is 500 / 480, about 1.042, so the width becomes 667; if that feed
+        // is to be turned sideways, s is 603 / 480, about 1.256. The lower bounds keep float
+        // rounding from leaving a side one pixel short of the picture.
+        const int w = std::max(needW, static_cast<int>(std::ceil(static_cast<float>(W) * s)));
+        const int h = std::max(needH, static_cast<int>(std::ceil(static_cast<float>(H) * s)));
         const auto scaled = ResizeTexture(*m_cameraFeed->GetTexture(), w, h);
         if (!scaled || scaled->Width() != w || scaled->Height() != h) return false;
         // From here m_pixels, W and H all describe the scaled frame; the caller must index with
@@ -245,6 +315,12 @@
         m_pixels = scaled->Pixels();
         W = w;
         H = h;
+    }
+    // The turn comes after the scaling, which reads the feed's texture as it is. W and H follow the
+    // turned pixels.
+    if (turns != 0) {
+        m_pixels = TurnFrame(m_pixels, W, H, turns);
+        if (sideways) std::swap(W, H);
     }
     return true;
 }
